The file vocabulary tests leave several kinds of bad or borderline input unchecked. Nothing here tests `int_fits` or `ints_fit`, so a number just past the int range could slip through unnoticed. The port and power shape readers are only given words they know, and the side reader is never given an empty text. Please cover these. Also cover a negative decimal comma, numbers with two separators or a trailing unit, and file names that contain `vmp` without ending in `.vmp`. The program itself should not change.

The opening comment lists what these tests cover: numbers, points, enumeration codes, pen widths and file names turned into words, and readers that turn words back into codes. The vocabulary header also declares `int_fits` and `ints_fit`, and neither has a test here. By their contract, `int_fits` is false for a whole number too large for an int and true for any other text, and `ints_fit` asks the same of every comma-separated item.

Such checks tend to go wrong at the boundary, so I want rows on both sides of it. 2147483647 is the largest int and must fit, while 2147483648 must not. I also include -2147483648, because an implementation that compares absolute values against the largest int would wrongly refuse it. 4294967296 is useful for a different reason: truncated to 32 bits it becomes 0, so a check that converts first and looks afterwards would accept it.

The other half of the contract is less obvious, and a reader could easily take it for a mistake. Text that is not a number counts as fitting, because unreadable numbers read as 0. So `int_fits` must return true for "abc" and for an empty string. A comment above the rows states this, otherwise somebody may later "correct" the expectation.

For `ints_fit`, the position of the bad item matters. A loop that stops early or skips the last item passes a test that only puts the large number first. I therefore place 2147483648 first, in the middle and last, as in "0,0,10,2147483648", and expect false each time. A list with a word in it, a list with an empty item such as "0,,10" and an empty list must all be accepted, which follows from the rule for single items.

The number reader has rows for "12.5", "12,5", "abc" and an empty text. With these rows, a parser that reads a leading number and ignores the rest would go unnoticed, because "abc" has no leading number at all. "12.5mm" closes that hole: the expected value is 0, not 12.5. "1,234.5" is the other interesting input. Since a comma stands for a decimal point, the text has two of them and is not a number, so it also reads as 0 and not as 1234.5 or 1.234. "-3,5" confirms that a sign and a comma work together and give -3.5.

Among the reader rows, the port and power shape readers each have one good word, "O" giving 2 and "B" giving 4, and no bad one beside them. The pad reader does have a bad row, where "C" gives 0 and records "shape=C". I follow that pattern and pick words that belong to the other table: "P" for the port reader and "O" for the power reader. If the two tables were ever mixed up, an arbitrary letter such as "X" would still be refused, whereas these words would be accepted.

For those two rows I expect code 0, the error flag set, and "shape=P" or "shape=O" recorded. The header says that a text outside a reader's table sets the error state and returns the fallback, but it does not give the number. Pin, pad and side all fall back to 0, so port and power probably do as well; that is the one expectation to confirm when the tests are run. The side reader also gets an empty text, which must give 0 and record "position=" with nothing after it.

For file names, the present rows cover an uppercase ending and a different extension. They do not tell a real ending apart from a name that merely contains the letters. "/p/boardvmp" ends in the letters but has no dot, so it must become "/p/boardvmp.vmp"; a comparison that forgot the dot would leave it alone. "/p/board.vmp.bak" and "/p.vmp/board" hold the whole extension in the wrong place, and both must still gain ".vmp" at the end.

I considered one hand-written slot with a series of `QCOMPARE` calls for all of this. Data rows fit better, because a failing row is reported by name and the rows after it still run. The reader, number and extension cases therefore go into the tables that already exist. Only the two int checks need new data and test slots, and these call `::int_fits` and `::ints_fit` with the global qualifier, because the slots share the functions' names.

The new int slots do not look at `attribute_error`, since the header does not say whether these checks touch it, and I do not want to fix behaviour that is not promised. The opening comment currently says that the tests check the error globals after each call, which would be too broad with these slots present. It should attach that statement to the readers' tests and mention the int checks as well. Every existing row and comparison keeps its expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the file vocabulary. It covers the functions that turn numbers, points, enumeration codes,
  * pen widths and file names into the words of design files, and the readers that turn words back
- * into codes. Readers report an unknown word through the globals attribute_error and
- * attribute_error_text, which the tests check after each call. init resets the test support and
+ * into codes. It also covers the checks that find whole numbers too large for an int. Readers
+ * report an unknown word through the globals attribute_error and attribute_error_text, which their
+ * tests check after each call. init resets the test support and
  * the vocabulary and fills the layer and colour tables before every test. Data-driven tests hold
  * readers and writers as function pointers, so one test body can check every enumeration both
  * ways.
@@ -106,6 +107,9 @@
     QTest::addColumn<double>("value");
     QTest::newRow("point") << "12.5" << 12.5;
     QTest::newRow("comma") << "12,5" << 12.5;
+    QTest::newRow("negative comma") << "-3,5" << -3.5;
+    QTest::newRow("two separators") << "1,234.5" << 0.0;
+    QTest::newRow("unit after the number") << "12.5mm" << 0.0;
     QTest::newRow("unreadable") << "abc" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
   }
@@ -117,6 +121,50 @@
     QCOMPARE(::number_from_text(text), value);
     // Unreadable numbers give 0 without setting attribute_error.
     QVERIFY(!attribute_error);
+  }
+
+  void int_fits_data()
+  {
+    // Only a whole number too large for an int is refused. Text that is not a number reads as 0,
+    // so it fits. 4294967296 would become 0 if it were cut to 32 bits before the check.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("largest int") << "2147483647" << true;
+    QTest::newRow("one past the largest") << "2147483648" << false;
+    QTest::newRow("smallest int") << "-2147483648" << true;
+    QTest::newRow("zero in 32 bits") << "4294967296" << false;
+    QTest::newRow("word") << "abc" << true;
+    QTest::newRow("empty") << "" << true;
+  }
+
+  void int_fits()
+  {
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QCOMPARE(::int_fits(text), fits);
+  }
+
+  void ints_fit_data()
+  {
+    // One item that is too large refuses the list, wherever it stands. Words and empty items read
+    // as 0 and fit.
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("fit");
+    QTest::newRow("point") << "1000,-2000" << true;
+    QTest::newRow("first too large") << "2147483648,0" << false;
+    QTest::newRow("middle too large") << "0,2147483648,10" << false;
+    QTest::newRow("last too large") << "0,0,10,2147483648" << false;
+    QTest::newRow("word in the list") << "0,abc,10" << true;
+    QTest::newRow("empty item") << "0,,10" << true;
+    QTest::newRow("empty list") << "" << true;
+  }
+
+  void ints_fit()
+  {
+    QFETCH(QString, list);
+    QFETCH(bool, fit);
+    QCOMPARE(::ints_fit(list), fit);
   }
 
   void points()
@@ -190,10 +238,14 @@
     QTest::newRow("side") << reader_fn(read_side) << "B" << int('B') << false << "";
     QTest::newRow("two letters") << reader_fn(read_side) << "RT" << 0 << true << "position=RT";
     QTest::newRow("lower side") << reader_fn(read_side) << "r" << 0 << true << "position=r";
+    QTest::newRow("missing side") << reader_fn(read_side) << "" << 0 << true << "position=";
     QTest::newRow("pin shape") << reader_fn(read_pin_shape) << "D" << 3 << false << "";
     QTest::newRow("bad pin shape") << reader_fn(read_pin_shape) << "X" << 0 << true << "shape=X";
     QTest::newRow("port shape") << reader_fn(read_port_shape) << "O" << 2 << false << "";
+    QTest::newRow("bad port shape") << reader_fn(read_port_shape) << "P" << 0 << true << "shape=P";
     QTest::newRow("power shape") << reader_fn(read_power_shape) << "B" << 4 << false << "";
+    QTest::newRow("bad power shape")
+        << reader_fn(read_power_shape) << "O" << 0 << true << "shape=O";
     QTest::newRow("pad shape") << reader_fn(read_pad_shape) << "RR" << 2 << false << "";
     QTest::newRow("bad pad shape") << reader_fn(read_pad_shape) << "C" << 0 << true << "shape=C";
   }
@@ -300,6 +352,13 @@
                               << "/p/board.VMP.vmp";
     QTest::newRow("other extension") << "/p/board.ssf"
                                      << "/p/board.ssf.vmp";
+    // Only .vmp at the very end, dot included, counts as having the extension.
+    QTest::newRow("letters without a dot") << "/p/boardvmp"
+                                           << "/p/boardvmp.vmp";
+    QTest::newRow("extension inside the name") << "/p/board.vmp.bak"
+                                               << "/p/board.vmp.bak.vmp";
+    QTest::newRow("extension on the folder") << "/p.vmp/board"
+                                             << "/p.vmp/board.vmp";
   }
 
   void add_extension()
